In `select_scope_stones`, the rule that unmarked geometry is not a stone is written separately for curves and blocks, for surfaces and for meshes. References, which are exempt from that rule, are handled far from surfaces although both get the same whole-object test. State the rule and its exemptions in one place, so the policy can be read and changed safely. Results and error texts must stay the same.

`select_scope_stones` computes `marked` once and then tests it again in three branches. The `Curve`/`Block` branch returns the error when `marked` is set and false otherwise, and the `Surface` and `Facet` branches each open with `if (!marked) return false;`. The one geometry-bearing kind that ignores the mark, `Ref`, is handled after the group branch, with a comment explaining the exception. To learn what happens to an unmarked object, a reader has to go through all these branches and combine the answers. Someone who adds a kind or adjusts the rule could easily miss one of them.

I want a single early exit right after `marked` is known: if the object is unmarked and is neither a reference nor a group, the answer is false. A group has to go on because its members may be marked themselves, and a reference goes on because it is tested regardless of its mark. Below that exit, a curve, block, surface or mesh is known to be marked, so those branches only need to say what happens to a stone of that kind. `Surface` and `Ref` then make an identical call to `object_wholly_in_scope`, so they can share one branch, and the separate reference branch at the end goes away.

I considered a plain `if (!marked) return false;` at the top, but it would be wrong. It would stop an unmarked group before its members are visited, and it would drop an unmarked reference that is kept today when its target lies inside. I also considered a `std::visit` with one overload per kind. That spreads the mark rule over the overloads again, and the rest of the function already dispatches with `std::get_if` and `std::holds_alternative`, so I stay with that style.

Take an unmarked `Curve` with `inherited_mark` false. Today it enters the first branch, skips the error and returns false; with the early exit it returns false before any kind-specific branch. With `inherited_mark` true, the same curve gives the error "此标记对象不支持完整宝石范围判断" both before and after. An unmarked `Ref` falls through to the last test today and returns the result of `object_wholly_in_scope`; afterwards it passes the early exit and reaches the same call with the same arguments. Moving that call ahead of the group branch cannot affect groups, because an object holds exactly one kind.

`Axis` is the case that needs care. An unmarked axis now leaves at the early exit, while a marked one matches no branch and still reaches the final `return false`, so the comment on that line has to say so. Tests should pin down both axis cases, an unmarked reference inside and outside the scope, an unmarked group with a marked member, and a curve, surface and mesh each with and without the inherited mark. The signature does not change, so the caller in the collection code is unaffected.

@@ -233,21 +233,20 @@
   // The mark is inherited, so a marked group makes stones of its unmarked descendants.
   const bool marked = inherited_mark || stone_schedule::stone_marked(object);
 
+  // Unmarked geometry is no stone. Two kinds go on without a mark: a group, because its members
+  // may be marked themselves, and a reference, which is kept when its target lies inside.
+  const bool reference = std::holds_alternative<jcd::Ref>(object.kind);
+  if (!marked && !reference && !std::holds_alternative<jcd::Group>(object.kind)) return false;
+
   if (std::holds_alternative<jcd::Curve>(object.kind) ||
-      std::holds_alternative<jcd::Block>(object.kind)) {
-    if (marked) return scope_error("此标记对象不支持完整宝石范围判断");
-    return false;
-  }
-  // A marked surface is kept or dropped as a whole, unlike a mesh, which can lose single
+      std::holds_alternative<jcd::Block>(object.kind))
+    return scope_error("此标记对象不支持完整宝石范围判断");
+  // A surface or a reference is kept or dropped as a whole, unlike a mesh, which can lose single
   // components.
-  if (std::holds_alternative<jcd::Surface>(object.kind)) {
-    if (!marked) return false;
+  if (reference || std::holds_alternative<jcd::Surface>(object.kind))
     return object_wholly_in_scope(scope, object, library, progress);
-  }
-  if (auto* facet = std::get_if<jcd::Facet>(&object.kind)) {
-    if (!marked) return false;
+  if (auto* facet = std::get_if<jcd::Facet>(&object.kind))
     return select_mesh_stones(scope, *facet, progress);
-  }
   if (auto* group = std::get_if<jcd::Group>(&object.kind)) {
     // When a subtractive group does not show its subtractors, member 0 alone is considered.
     const bool base_only =
@@ -275,11 +274,7 @@
     }
     return any;
   }
-  // References are tested without looking at the mark, so an unmarked reference is kept when its
-  // target lies inside.
-  if (std::holds_alternative<jcd::Ref>(object.kind))
-    return object_wholly_in_scope(scope, object, library, progress);
-  return false;  // Axis
+  return false;  // A marked Axis; an unmarked one has returned above.
 }
 
 }  // namespace stone_scope
